A formula that contains a numeric constant outside the range of a double, such as 1e999 or 1e-999, parses with status "ok" today. The constant silently becomes infinity or zero, so the evaluated result is wrong and nothing points to the cause. Such a formula should fail to parse, with a status that says whether the number is too large or too small and quotes it.

read_number hands the number text to std::strtod with a null end pointer and returns true without looking at the result. strtod reports a number beyond the range of a double by returning infinity, and a number that is too small normally comes back as zero. parse_leaf takes whatever value it gets, stores it in constants and emits xc_push_constant. For 1e999 the stored constant is therefore infinity, for 1e-999 it is 0.0, and in both cases the status stays "ok". Callers treat "ok" as the sign that the code is usable, so they go on to evaluate a formula that differs from the one the user wrote.

I want the check to run on the converted value, right after read_number succeeds. Making read_number return false for these tokens would be shorter, but parse_leaf would then fall through to its last failure and report "Variable not found: 1e999", which sends the user looking for a missing name. A separate check_number_range keeps the question of whether the token is a number apart from the question of whether a double can hold it, and it can give each case its own message.

Overflow is simple: the value is not finite. Zero needs more care, because a zero may be exactly what the user wrote. When the value is 0.0, I look at the digits before the exponent letter, which may be e or d in either case. If one of them is nonzero, the number was lost in the conversion. So 0.0e5 stays valid, while 1e-999 gives "Number too small: 1e-999". Very small values that still convert to something nonzero are accepted as before, since they keep at least part of their meaning. I don't test errno, because a library may also set it for those small nonzero results.

After the failure is recorded, parse_leaf still stores the constant, emits its code and advances. This matters for (1e999): if the token were not consumed, the parser would find it where it expects the closing bracket, and error2 would replace the useful message. With the token consumed, the status is "Number too large: 1e999". The status is limited to 36 characters and both prefixes take 18, so I quote at most 18 characters of the token. A constant written out with hundreds of digits is then cut but still recognisable. The only new dependency is the standard header cmath, for std::isfinite.

Tests should pin the status for 1e999 and 1e-999, each alone and inside brackets, and for one number with a d exponent such as 1d400. They should also confirm that 0, 0.0e5 and 1e308 still parse with "ok" and keep their values. One long run of digits that overflows would pin the cut at 36 characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace quarnel {
@@ -102,6 +103,21 @@
     return true;
 }
 
+// Records a failure when the number in token t does not fit a double. strtod gives infinity for
+// a number that is too large and zero for one that is too small: 1e999 and 1e-999.
+void check_number_range(const std::string& t, double value) {
+    // Both prefixes are 18 characters long, so 18 more fill the 36 of the status.
+    if (!std::isfinite(value)) {
+        set_status("Number too large: " + cut(t, 18));
+        return;
+    }
+    if (value != 0.0) return;
+    // A zero is right only if it was written as one: 0.0e5 has no other digit before the exponent.
+    const std::string mantissa = cut(t, t.find_first_of("eEdD"));
+    if (mantissa.find_first_of("123456789") != std::string::npos)
+        set_status("Number too small: " + cut(t, 18));
+}
+
 void parse_sum();
 
 void parse_leaf() {
@@ -122,6 +138,9 @@
     }
     double v = 0.0;
     if (read_number(t, v)) {
+        // The constant is stored and consumed even when it is out of range: in (1e999) the closing
+        // bracket is then still matched, and error2 does not replace the range failure.
+        check_number_range(t, v);
         // The push code carries no index, so constants have to be stored in the same order as
         // their codes.
         s.constant_count += 1;
